The PROGRAMA file warns when a program's objective or target audience is empty, but a text made up only of blanks passes as filled in, and an empty program name is not reported. FUNCAO, SUBFUNCAO and PROJATIV say nothing about an empty name either, so the user has no hint that the record goes out without one. An empty or blank name should produce an informational finding in all four files, naming the item's code and how to correct it. Blank objectives and target audiences should count as empty too. Records must still be written unchanged, and the existing messages must keep their wording.

The only content check among these four generators is `verificarPrograma`. It reads `Objetivo` and `PublicoAlvo` from the current record, calls `isEmpty()` on each, and logs a finding with level "I" when the text has no characters. The other three bodies, `corpoFuncao`, `corpoSubFuncao` and `corpoProjativ`, call `GerarPorLinha` without a per-row callback, so nothing in them looks at the record once its fields are filled.

There are two separate gaps here. The first is the test itself: `isEmpty()` is true only for a string of length zero, so an objective holding three spaces or a lone line break counts as filled in. The second is coverage: `Nome` is a field of each of these records, yet none of the checks reads it, not even the one for programs. A function, subfunction, program or project with no name therefore goes into the file silently.

These names probably come from tables that users maintain by hand, such as `TABFUNCAO`, `TABSUBFUNCAO` and `TABPROJATIV`, which the queries join to get the description. A row can match on its code and still have a null or blank description, because the join condition compares only the code. The join therefore gives no protection against this case, and the check belongs after the record is filled.

Take a program whose code is 0012 and whose `Objetivo` in the record is three spaces. Today `c.texto(u"Objetivo").isEmpty()` is false, so no finding appears. With the new test the text is trimmed first, the result is empty, and the user gets "Objetivo do Programa 0012 vazio!!!" with the same correction text about the Programas menu. An objective that is truly empty gives that same message both before and after.

Now take a function with code 12 and a null `NOME`. Today `corpoFuncao` generates the record and reports nothing. With the new check, the record's `Nome` reads back as an empty string, since `ConjuntoRegistros::texto` returns "" for a null field, and the finding is "Nome da Função 12 vazio!!!". A function named "Saúde" gives no message in either case, because trimming leaves its letters in place.

I put the test and the message in one helper, `avisarVazio`, instead of repeating the condition in four places. With the names included there are six checks of the same form: a field, a description, a code column and a correction text. If each check had its own condition, one could easily keep the plain `isEmpty()` while the others trim. The helper also fixes the level and the ending of the message, so the findings of the four files read alike.

I considered filtering blank names out in the queries, but that would drop records from the file, and other files may refer to those codes. I also considered substituting a placeholder name, which would send invented data in an official file. A finding leaves the decision with the person who owns the register. It is also what `verificarPrograma` already does for the objective and the target audience, so the behaviour follows an existing rule.

The level stays "I". The comment in `verificarPrograma` contrasts it with the "E" that CREDOR uses for blocking findings, and I have no grounds here to block generation over a missing name. Someone who can generate these files today should still be able to do so, with extra information about what to correct. I move that explanation into the helper, because the level is now chosen there.

The trimmed text is used only for the test. The helper takes the record set by const reference, so it cannot rewrite the field, and a blank objective stays in the record as it was filled. `QString::trimmed` strips whitespace at both ends, including tabs, line breaks and non-breaking spaces, which suits text pasted from a document. Whether the field formatting already strips some blanks before the record is filled still has to be checked, but the result is right either way.

For programs, the three checks remain independent, so a program missing its name, objective and target audience gets three findings, in that order. The correction text for programs already points to the right menu, and the name is probably maintained on the same screen, so I reuse it. For the other three files I do not know the menu path, so their correction texts ask for the name to be filled in the relevant register and claim no menu position.

Several comments become false and need to change along with the code. `corpoFuncao` says that it passes no callback, unlike PROGRAMA, and `corpoProjativ` says that no callback is needed because the identifier is computed in SQL. The closing comment above the exported generators attributes the check callback to PROGRAMA alone. The signatures of the bodies and the exported definitions do not move, and `GerarPorLinha` already accepts an optional callback as its last argument, so nothing outside has to adapt.

A test should generate each of the four files from a row with a null name and expect one "I" finding with the item's code, and the record still present. A second case should use a name made only of spaces and expect the same finding. For PROGRAMA, I would also pin the exact existing texts for the objective and the target audience, first with empty values and then with blank ones, and confirm that a fully filled row gives no finding from these checks. A name with spaces around real text should stay silent too, since that guards against a test that looks for blanks anywhere in the string.

@@ -22,6 +22,18 @@
     return todos;
 }
 
+// Avisa quando um campo de texto do registro atual está vazio; o registro vai assim mesmo.
+// `descricao` abre a mensagem e `colunaCodigo` é a coluna da consulta com o código do item.
+void avisarVazio(ContextoArquivo& g, const ConjuntoRegistros& c, QStringView campo,
+                 const QString& descricao, const QString& colunaCodigo, const QString& correcao) {
+    // A text with nothing but spaces or line breaks says as little as a null one, so it is
+    // trimmed before the test. Only the test uses the trimmed text: the record keeps what it has.
+    if (!c.texto(campo).trimmed().isEmpty())
+        return;
+    // The level "I" differs from the "E" that CREDOR uses for its blocking findings.
+    g.LOG("I", descricao + " " + g.coluna(colunaCodigo) + " vazio!!!", correcao);
+}
+
 // --- FUNCAO ---
 
 const std::vector<Campo> kCamposFuncao = comCabecalho({
@@ -53,9 +65,17 @@
     "EXERCICIO,A.FUNCAO AS CODFUNCAO, C.NOME FROM DESDIS A INNER JOIN TABEMPRESA B ON B.EMPRESA "
     "= A.EMPRESA INNER JOIN TABFUNCAO C ON C.FUNCAO = A.FUNCAO ");
 
+// Nome vazio é avisado.
+void verificarFuncao(ContextoArquivo& g, ConjuntoRegistros& c) {
+    avisarVazio(g, c, u"Nome", "Nome da Função", "CODFUNCAO",
+                "Preencha o nome da função no cadastro de Funções.");
+}
+
 bool corpoFuncao(ContextoArquivo& g, ConjuntoRegistros& c) {
-    // No per-row callback is passed here, unlike PROGRAMA.
-    return GerarPorLinha(g, c, PorReferencia(g, kFuncaoOrcamento, kFuncaoBimestre), kCamposFuncao);
+    // The callback runs once per row, after the fields of the record are filled, so the check
+    // sees the name that goes into the file.
+    return GerarPorLinha(g, c, PorReferencia(g, kFuncaoOrcamento, kFuncaoBimestre), kCamposFuncao,
+                         [&] { verificarFuncao(g, c); });
 }
 
 // --- SUBFUNCAO ---
@@ -83,9 +103,15 @@
     "EXERCICIO, A.SUBFUNCAO AS CODSUBFUNCAO, C.NOME FROM DESDIS A INNER JOIN TABEMPRESA B ON "
     "B.EMPRESA = A.EMPRESA INNER JOIN TABSUBFUNCAO C ON C.SUBFUNCAO = A.SUBFUNCAO");
 
+// Nome vazio é avisado.
+void verificarSubFuncao(ContextoArquivo& g, ConjuntoRegistros& c) {
+    avisarVazio(g, c, u"Nome", "Nome da Subfunção", "CODSUBFUNCAO",
+                "Preencha o nome da subfunção no cadastro de Subfunções.");
+}
+
 bool corpoSubFuncao(ContextoArquivo& g, ConjuntoRegistros& c) {
     return GerarPorLinha(g, c, PorReferencia(g, kSubFuncaoOrcamento, kSubFuncaoBimestre),
-                         kCamposSubFuncao);
+                         kCamposSubFuncao, [&] { verificarSubFuncao(g, c); });
 }
 
 // --- PROGRAMA ---
@@ -117,19 +143,17 @@
     "DESDIS A  INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA   INNER JOIN TABPROGRAMA C ON "
     "C.PROGRAMA = A.PROGRAMA ");
 
-// Objetivo e público-alvo vazios são avisados; o registro vai assim mesmo.
+// Nome, objetivo e público-alvo vazios são avisados; o registro vai assim mesmo.
 void verificarPrograma(ContextoArquivo& g, ConjuntoRegistros& c) {
-    // Both warnings share this correction text.
+    // The three warnings share this correction text.
     const QString correcao = QStringLiteral(
         "Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
-    // The check reads the record field, not the query column, while the message names the program
-    // from the CODPROGRAMA column. The level "I" differs from the "E" that CREDOR uses for its
-    // blocking findings.
-    if (c.texto(u"Objetivo").isEmpty())
-        g.LOG("I", "Objetivo do Programa " + g.coluna("CODPROGRAMA") + " vazio!!!", correcao);
-    // The two fields are checked independently, so a program missing both gets two messages.
-    if (c.texto(u"PublicoAlvo").isEmpty())
-        g.LOG("I", "Público Alvo do Programa " + g.coluna("CODPROGRAMA") + " vazio!!!", correcao);
+    // The checks read the record fields, not the query columns, while the messages name the
+    // program from the CODPROGRAMA column. The fields are checked independently, so a program
+    // missing all three gets three messages.
+    avisarVazio(g, c, u"Nome", "Nome do Programa", "CODPROGRAMA", correcao);
+    avisarVazio(g, c, u"Objetivo", "Objetivo do Programa", "CODPROGRAMA", correcao);
+    avisarVazio(g, c, u"PublicoAlvo", "Público Alvo do Programa", "CODPROGRAMA", correcao);
 }
 
 bool corpoPrograma(ContextoArquivo& g, ConjuntoRegistros& c) {
@@ -168,16 +192,22 @@
     "END AS IDENTIFICADOR FROM DESDIS A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER "
     "JOIN TABPROJATIV C ON C.PROJATIV = A.PROJATIV");
 
+// Nome vazio é avisado.
+void verificarProjativ(ContextoArquivo& g, ConjuntoRegistros& c) {
+    avisarVazio(g, c, u"Nome", "Nome do Projeto/Atividade", "CODPROJATIVIDADE",
+                "Preencha o nome do projeto/atividade no cadastro de Projetos/Atividades.");
+}
+
 bool corpoProjativ(ContextoArquivo& g, ConjuntoRegistros& c) {
-    // The identifier is already computed in SQL, so no callback is needed.
+    // The identifier is already computed in SQL, so the callback only checks the name.
     return GerarPorLinha(g, c, PorReferencia(g, kProjativOrcamento, kProjativBimestre),
-                         kCamposProjativ);
+                         kCamposProjativ, [&] { verificarProjativ(g, c); });
 }
 
 } // namespace
 
 // Each exported generator binds the file name, its dataset definition and its body. The four
-// bodies differ only in their queries, their field lists and, for PROGRAMA, the check callback.
+// bodies differ only in their queries, their field lists and their check callbacks.
 const DefinicaoGerador FUNCAO{"FUNCAO", kFuncao, &corpoFuncao};
 const DefinicaoGerador SUBFUNCAO{"SUBFUNCAO", kSubFuncao, &corpoSubFuncao};
 const DefinicaoGerador PROGRAMA{"PROGRAMA", kPrograma, &corpoPrograma};
